The functions that read a port's rectangle, owner, colours, text settings and pen settings each spell out their own open-port check. They follow two different rules for a closed port: some give a zero value, while the colour, pen size and pen location readers leave the caller's storage untouched. Nothing in the code states that difference, so it is easy to get wrong when a reader is added or changed. Please have each rule written and explained in one place, with these readers relying on it. Results for open, closed and null ports must stay exactly as they are.

Twelve small readers repeat the same test by hand. `GetPortBounds`, `GetPortOwner`, the four text readers, `GetPortPenMode` and `GetPortPenVisibility` use a conditional on `PortIsOpen(port)` with a zero value in the other branch; that is eight of them. `GetPortForeColor`, `GetPortBackColor`, `GetPortPenSize` and `GetPortPenLocation` also test the caller's pointer, assign only if both tests pass, and then return that pointer. That makes twelve functions, and apart from the pointer that `GetPortBounds` takes and tests, only the field and its type differ within each group.

The repetition matters because the two groups disagree about a closed port. `GetPortBounds` overwrites the caller's `Rect` with an empty one, whereas `GetPortForeColor` leaves the caller's `RGBColor` as it was. Both take a pointer and return it, so they look alike, and the difference shows only when the conditions are compared closely. Someone adding a reader can easily copy the wrong neighbour.

I want one helper per rule, placed in the anonymous namespace beside `SetWideOpen`, because they are private to this file. `PortField` returns a field by value, or `T{}` for a closed port. `CopyPortField` copies a field into the caller's storage if the storage exists and the port is open, and always returns the pointer it was given. Each takes a pointer to a member of `CGrafPort`, so the field type is deduced and every reader comes down to naming its field. A macro would also remove the repetition, but it would lose the type checking. A single helper with a flag for the closed case would hide the very distinction I want to make visible.

`GetPortBounds` needs care. Its pointer parameter suggests `CopyPortField`, but that would leave a stale rectangle behind for a closed port. It has to keep its own null test and assign the result of `PortField`, whose `Rect{}` is the value written today. For a closed port and a caller's rectangle of top 10, left 10, bottom 50, right 90, the present code writes 0, 0, 0, 0, and the new code writes the same. For a closed port and a colour of 1, 2, 3, `GetPortForeColor` returns the pointer with 1, 2, 3 still in place, both before and after.

The scalar readers need a check on types. Today a conditional such as `port->txSize : 0` is an `int` that is converted to the return type. With the helper, both branches have the field's own type, and the conversion happens when the reader returns. An open port with `txSize` 12 gives 12 from `GetPortTextSize` either way, and a closed one gives 0. `GetPortPenMode` returns `SInt32` while `pnMode` is `SInt16`, so the value still widens with its sign, and `patCopy` still comes back as 8. For `portOwner`, `T{}` is a null `void*`, which matches the present `nullptr`.

I am leaving the setters alone. `SetPortOwner`, for example, is a single guarded assignment with just one sensible behaviour for a closed port, so a helper would replace one short line with another and make nothing clearer. The setters also have no second rule to confuse with the first.

Callers should notice nothing, since names, signatures and return values stay the same. That matters because the window layer casts the result of `GetPortOwner` to its window record, and the value fields keep the result of `GetPortTextFont` as their font id. No header has to change, because `CGrafPort` is already a complete type here and its members are public.

Tests should pin down the closed case for both rules, as that is where a slip would go unseen. After `CloseCPort`, `GetPortBounds` should zero a rectangle that was filled beforehand, `GetPortPenSize` should leave a filled `Point` alone, and `GetPortTextMode` should return 0 although an open port starts with 1. A null port should act like a closed one, and a null output pointer should come back as null from the readers that take one. On an open port, giving each field a distinct value and reading it back would catch a reader that names the wrong member, which is the most likely mistake in this change.

@@ -63,6 +63,20 @@
 constexpr Rect kWideOpen{-32767, -32767, 32767, 32767};
 
 void SetWideOpen(RgnHandle rgn) { RectRgn(rgn, &kWideOpen); }
+
+// The value of one port field; a closed port gives the field type's zero value.
+template <typename T>
+T PortField(CGrafPtr port, T CGrafPort::*field) {
+  return PortIsOpen(port) ? port->*field : T{};
+}
+
+// Copies one port field into the caller's storage and returns out, which may be null. Unlike
+// PortField, a closed port gives no zero value: *out keeps what it held.
+template <typename T>
+T* CopyPortField(CGrafPtr port, T CGrafPort::*field, T* out) {
+  if (out && PortIsOpen(port)) *out = port->*field;
+  return out;
+}
 
 }  // namespace
 
@@ -146,7 +160,7 @@
 }
 
 Rect* GetPortBounds(CGrafPtr port, Rect* rect) {
-  if (rect) *rect = PortIsOpen(port) ? port->portRect : Rect{};
+  if (rect) *rect = PortField(port, &CGrafPort::portRect);
   return rect;
 }
 
@@ -181,7 +195,7 @@
   if (PortIsOpen(port)) CopyRgn(clipRgn, port->clipRgn);
 }
 
-void* GetPortOwner(CGrafPtr port) { return PortIsOpen(port) ? port->portOwner : nullptr; }
+void* GetPortOwner(CGrafPtr port) { return PortField(port, &CGrafPort::portOwner); }
 
 void SetPortOwner(CGrafPtr port, void* owner) {
   if (PortIsOpen(port)) port->portOwner = owner;
@@ -265,32 +279,28 @@
 OSErr UnlockPortBits(GrafPtr port) { return PortIsOpen(port) ? noErr : paramErr; }
 
 RGBColor* GetPortForeColor(CGrafPtr port, RGBColor* color) {
-  if (color && PortIsOpen(port)) *color = port->rgbFgColor;
-  return color;
+  return CopyPortField(port, &CGrafPort::rgbFgColor, color);
 }
 
 RGBColor* GetPortBackColor(CGrafPtr port, RGBColor* color) {
-  if (color && PortIsOpen(port)) *color = port->rgbBkColor;
-  return color;
-}
-
-short GetPortTextFont(CGrafPtr port) { return PortIsOpen(port) ? port->txFont : 0; }
-Style GetPortTextFace(CGrafPtr port) { return PortIsOpen(port) ? port->txFace : 0; }
-short GetPortTextMode(CGrafPtr port) { return PortIsOpen(port) ? port->txMode : 0; }
-short GetPortTextSize(CGrafPtr port) { return PortIsOpen(port) ? port->txSize : 0; }
+  return CopyPortField(port, &CGrafPort::rgbBkColor, color);
+}
+
+short GetPortTextFont(CGrafPtr port) { return PortField(port, &CGrafPort::txFont); }
+Style GetPortTextFace(CGrafPtr port) { return PortField(port, &CGrafPort::txFace); }
+short GetPortTextMode(CGrafPtr port) { return PortField(port, &CGrafPort::txMode); }
+short GetPortTextSize(CGrafPtr port) { return PortField(port, &CGrafPort::txSize); }
 
 Point* GetPortPenSize(CGrafPtr port, Point* penSize) {
-  if (penSize && PortIsOpen(port)) *penSize = port->pnSize;
-  return penSize;
+  return CopyPortField(port, &CGrafPort::pnSize, penSize);
 }
 
 Point* GetPortPenLocation(CGrafPtr port, Point* penLocation) {
-  if (penLocation && PortIsOpen(port)) *penLocation = port->pnLoc;
-  return penLocation;
-}
-
-SInt32 GetPortPenMode(CGrafPtr port) { return PortIsOpen(port) ? port->pnMode : 0; }
-short GetPortPenVisibility(CGrafPtr port) { return PortIsOpen(port) ? port->pnVis : 0; }
+  return CopyPortField(port, &CGrafPort::pnLoc, penLocation);
+}
+
+SInt32 GetPortPenMode(CGrafPtr port) { return PortField(port, &CGrafPort::pnMode); }
+short GetPortPenVisibility(CGrafPtr port) { return PortField(port, &CGrafPort::pnVis); }
 
 void SetPortPenSize(CGrafPtr port, Point penSize) {
   // Point takes v before h; negative sizes clamp to 0 as in PenSize.
